A statically resolved program always starts with both its precondition and postcondition tests switched on, so switching either off means changing the program. Let the environment variable KAL_CONTRACTS choose at start: all, pre, post or none. Unset or empty keeps both on, and any other value that is consulted is a fatal error.

At start, main stores 1 in c_kal_Runtime_preconditions_enabled and c_kal_Runtime_postconditions_enabled whenever these weak symbols are present. The stores are unconditional, so nothing outside the program can influence them. Someone who wants to measure a program without its contract tests, or to keep just the preconditions, has to alter the program so that it clears the switches itself.

An environment variable suits this entry better than a command-line option. main is declared with void and the main method gets a null argument, so there is no argument handling to extend, and an option would take a word out of the program's own command line. Changing the stored default would also be wrong, because programs that run today expect both kinds of test to be on. I put the decision in one helper that takes the kind, "pre" or "post", and answers 1 or 0, so that both stores share the same reading of the variable. The stores stay where they are, ahead of the check of module->num_load_imps, so load methods also start under the chosen setting, and a program can still set the switches itself later.

With KAL_CONTRACTS=pre, both switches are 1 under the present lines; under the new ones the precondition switch is 1 and the postcondition switch is 0. With none, both become 0. Unset, empty and all give 1 for both, as now. A misspelling such as "of" should not silently pick a setting, so it goes to pym_fatal, which writes the message on standard error and ends the program with status 1.

The helper is called only under the existing address tests, so a program linked without the base unit still starts and ignores the variable, even a bad value. That seems right, since it has no switches to set. Tests should pin down the two switch values for unset, empty and each of the four words, and the failure for an unknown word. The comment on the switches has to mention the environment too.

@@ -8,10 +8,25 @@
 
 extern struct pymd_module pym_main_module_info;
 
-/* The base unit's switches of the contract tests; on unless a program
-   turns them off.  Weak, so that a program without the base unit links.  */
+/* The base unit's switches of the contract tests; on unless the environment
+   or the program turns them off.  Weak, so that a program without the base
+   unit links.  */
 extern kal_byte c_kal_Runtime_preconditions_enabled __attribute__ ((weak));
 extern kal_byte c_kal_Runtime_postconditions_enabled __attribute__ ((weak));
+
+/* Whether the contract tests of KIND, "pre" or "post", start switched on.
+   The environment variable KAL_CONTRACTS is the one kind to test, or "all"
+   or "none"; unset or empty, it means "all".  */
+static int
+contracts_enabled (const char *kind)
+{
+  const char *value = getenv ("KAL_CONTRACTS");
+  if (!value || !*value || !strcmp (value, "all"))
+    return 1;
+  if (strcmp (value, "pre") && strcmp (value, "post") && strcmp (value, "none"))
+    pym_fatal ("KAL_CONTRACTS is %s, not all, pre, post or none\n", value);
+  return !strcmp (value, kind);
+}
 
 static struct pymd_selector *
 selector_named (struct pymd_module *module, const char *name)
@@ -53,9 +68,9 @@
   if (!cls->info.mdt)
     pym_fatal ("the program is not statically resolved\n");
   if (&c_kal_Runtime_preconditions_enabled)
-    c_kal_Runtime_preconditions_enabled = 1;
+    c_kal_Runtime_preconditions_enabled = contracts_enabled ("pre");
   if (&c_kal_Runtime_postconditions_enabled)
-    c_kal_Runtime_postconditions_enabled = 1;
+    c_kal_Runtime_postconditions_enabled = contracts_enabled ("post");
 
   if (module->num_load_imps)
     {
